The thumbnail tests hand CStoredThumbnail its whole image at once. A thumbnail made with FromStoredHead, whose image stays in storage until someone asks for it, has no coverage here, so a mistake in that path would go unnoticed. Please cover it. The size should be known before any read, a successful read should happen once, and a failed read should be tried again at the next call. An image that has gone bad since its start was taken should come out empty. Broken starts should be refused without a read, and a 24-bit top-down image should decode correctly.

CStoredThumbnail can come into being in two quite different ways. FromBitmapImage takes the complete stored bytes, and the present checks exercise it with broken heights, a converted 24-bit image and an empty vector. FromStoredHead takes only the start of the image, its full length and a reader function, and leaves the pixels in storage until they are needed. The checks at these places do not touch that second way.

That matters because the deferred path has behaviour of its own. The class documentation promises that the size comes from the header, that the image is read when first asked for, that a failed read throws and is repeated at the next call, and that an image which is no longer readable is empty. None of this can be observed through FromBitmapImage, because no read is left to happen once the bytes are already there.

The clearest example is a 5 x 3 thumbnail. Its stored image is 14 + 40 + 60 = 114 bytes. Given whole to FromBitmapImage, it yields the size and the pixels, but a version that reads storage far too early or on every call would look just as good. Opened by its start, the new checks expect width 5 and height 3 with zero reads, then exactly one read after GetImage twice and Decode once.

To count reads I need something that plays the part of the storage. I add a small struct, StoredImage, that holds the bytes, counts the calls to its Read function and throws on the first few of them when told to. It hands FromStoredHead a lambda that calls Read. A plain lambda in each test would also work, but the counter, the failure rule and the head handling would then be repeated in several tests.

The helper copies the start into a vector of exactly the requested number of bytes, and that vector is gone when the call returns. This is deliberate. If I passed a pointer into the complete image, code that peeked past the head or kept the pointer for later would still find good bytes. With a separate short copy, a memory checker can catch either mistake.

The amount of start to hand over comes from StoredHeadLength rather than from a number written into the tests. It is probably 54, the sum of the two headers, but the documentation only says that the start must hold at least both of them. So I check that the value is at least 14 + 40 and no larger than the 114-byte example, which leaves the exact choice to the class.

For the failing case the store throws on its first two reads. Each of the first two GetImage calls must throw and must add exactly one read, and the width must still be 5 afterwards. The third call returns the image, and a Decode after it needs no further read, so the count stays at 3. I use two failures rather than one, so that a thumbnail which gives up after a single retry does not slip through.

I check only that something is thrown, not which type. The documentation says that GetImage throws when the image cannot be read, but it does not promise that the reader's own exception arrives unchanged. Requiring std::runtime_error would turn an unstated detail into a rule.

The image may also change between the moment its start is taken and the moment it is read, for instance when a record is rewritten. I open a thumbnail on good bytes, then replace the store's bytes with nothing, with the image minus its last byte, or with an image whose second letter is wrong. In all three cases GetImage should return an empty vector and Decode an empty bitmap. I do not assert the width there, because the documentation does not say whether the size from the header survives.

Refusal of a bad start belongs next to the existing checks for foreign and broken images, since the rule is the same: the result is null when the start and the length do not describe an image that FromBitmapImage reads. The 4 x 4 image there has 118 bytes. Its good start together with a claimed length of 117 must be refused, just as the cut image already is. A 20-byte start, a start with a wrong first letter and an empty start with length 0 must be refused too.

Those refusals should also cost no read, because everything needed to decide is in the arguments. The two stores in that test therefore have to finish with a combined count of zero. This would catch an implementation that fetches the whole image just to validate it, which would defeat the purpose of passing the start alone.

The loop over extreme heights gets the same treatment. INT32_MIN, INT32_MIN + 1, INT32_MAX and 0 already have to give nothing from either class when the whole image is passed. The deferred path has to interpret the same header field, and it may well share the parsing, but the test should not depend on that. Each odd height is now also opened by its start and must be null with no read.

The 24-bit top-down image is worth opening by its start as well, because its header holds the height -2 while the thumbnail must report 2. Its total is 54 + 16 = 70 bytes. I expect a 2 x 2 thumbnail with no reads, then a Decode equal to the bitmap that FromBitmapImage produces from the same bytes. I compare pixels here rather than the raw result of GetImage, since the pixels are what a view finally draws.

Everything stays within the test source. The only new includes are memory for the returned shared pointer and stdexcept for the thrown error, and the existing checks keep their expectations. In each test the store is declared before the thumbnail that reads from it, so it outlives the captured pointer. I leave out a test with several threads asking at once: the class holds a mutex for the first read, but a useful check of that would need careful timing, and the single-threaded contract is the part with no coverage at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include "channels/ContentType.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +30,32 @@
 TempDir* MediaFileInfoTest::s_dir = nullptr;
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
+// A stored image left where a table keeps it: a thumbnail is made from its start, and the readings of
+// the whole image are counted; the first `failures` of them throw.
+struct StoredImage {
+    std::vector<uint8_t> bytes;
+    int failures = 0;
+    int reads = 0;
+
+    std::vector<uint8_t> Read()
+    {
+        ++reads;
+        if (reads <= failures)
+            throw std::runtime_error("the stored image cannot be read");
+        return bytes;
+    }
+    // The start is handed over as a copy of just `headLength` bytes, gone when the call returns.
+    std::shared_ptr<const CStoredThumbnail> OpenAs(size_t headLength, size_t length)
+    {
+        const std::vector<uint8_t> head(bytes.data(), bytes.data() + headLength);
+        return CStoredThumbnail::FromStoredHead(head.data(), head.size(), length, [this] { return Read(); });
+    }
+    std::shared_ptr<const CStoredThumbnail> Open()
+    {
+        return OpenAs(std::min(CStoredThumbnail::StoredHeadLength(), bytes.size()), bytes.size());
+    }
+};
 
 } // namespace
 
@@ -224,6 +252,14 @@
     EXPECT_TRUE(CThumbnail::FromBitmapImage(image.data(), 20).IsEmpty());
     EXPECT_TRUE(CThumbnail::FromBitmapImage(nullptr, 0).IsEmpty());
 
+    // The same faults told by the start and the length of a stored image: refused without a reading.
+    StoredImage whole{image}, foreign{notBitmap};
+    EXPECT_FALSE(foreign.Open());
+    EXPECT_FALSE(whole.OpenAs(CStoredThumbnail::StoredHeadLength(), image.size() - 1)) << "pixels cut short";
+    EXPECT_FALSE(whole.OpenAs(20, image.size())) << "headers cut short";
+    EXPECT_FALSE(whole.OpenAs(0, 0));
+    EXPECT_EQ(whole.reads + foreign.reads, 0);
+
     const std::vector<uint8_t> rgb24 = TopDownRgb24Image();
     CThumbnail read = CThumbnail::FromBitmapImage(rgb24.data(), rgb24.size());
     ASSERT_EQ(read.GetWidth(), 2);
@@ -236,6 +272,9 @@
         std::memcpy(&odd[22], &height, 4);
         EXPECT_TRUE(CThumbnail::FromBitmapImage(odd.data(), odd.size()).IsEmpty()) << height;
         EXPECT_FALSE(CStoredThumbnail::FromBitmapImage(odd)) << height;
+        StoredImage oddStore{odd};
+        EXPECT_FALSE(oddStore.Open()) << height;
+        EXPECT_EQ(oddStore.reads, 0) << height;
     }
 }
 
@@ -264,9 +303,75 @@
     EXPECT_EQ(converted->GetImage(), pixels.ToBitmapImage());
     EXPECT_EQ(converted->Decode().GetPixel(1, 0), 0xFF0000u);
 
+    // The same image known by its start: the size is positive, the pixels come out alike.
+    StoredImage store{rgb24};
+    auto deferred = store.Open();
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->GetWidth(), 2);
+    EXPECT_EQ(deferred->GetHeight(), 2);
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(deferred->Decode(), pixels);
+
     std::vector<uint8_t> cut(image.begin(), image.end() - 1), foreign = image;
     foreign[1] = 'X';
     EXPECT_FALSE(CStoredThumbnail::FromBitmapImage(cut)) << "pixels cut short";
     EXPECT_FALSE(CStoredThumbnail::FromBitmapImage(foreign));
     EXPECT_FALSE(CStoredThumbnail::FromBitmapImage({}));
 }
+
+// A thumbnail known by the start of its stored image gives its size without a reading; the image is
+// read when first asked for, and then kept.
+TEST(ThumbnailImageTest, StoredHeadReadsTheImageOnce)
+{
+    CThumbnail t(5, 3);
+    t.GetBits()[4] = 77;
+    StoredImage store{t.ToBitmapImage()};
+    EXPECT_GE(CStoredThumbnail::StoredHeadLength(), 14u + 40u);
+    ASSERT_LE(CStoredThumbnail::StoredHeadLength(), store.bytes.size());
+    auto stored = store.Open();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->IsEmpty());
+    EXPECT_EQ(stored->GetWidth(), 5);
+    EXPECT_EQ(stored->GetHeight(), 3);
+    EXPECT_EQ(store.reads, 0);
+
+    EXPECT_EQ(stored->GetImage(), store.bytes);
+    EXPECT_EQ(stored->GetImage(), store.bytes);
+    EXPECT_EQ(stored->Decode(), t);
+    EXPECT_EQ(store.reads, 1);
+}
+
+// A reading that fails is reported and tried again at the next call.
+TEST(ThumbnailImageTest, StoredHeadReadsAgainAfterAFailure)
+{
+    CThumbnail t(5, 3);
+    t.GetBits()[4] = 77;
+    StoredImage store{t.ToBitmapImage(), 2};
+    auto stored = store.Open();
+    ASSERT_TRUE(stored);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_ANY_THROW(stored->GetImage());
+        EXPECT_EQ(store.reads, attempt);
+        EXPECT_EQ(stored->GetWidth(), 5);
+    }
+    EXPECT_EQ(stored->GetImage(), store.bytes);
+    EXPECT_EQ(stored->Decode(), t);
+    EXPECT_EQ(store.reads, 3);
+}
+
+// An image that went bad after its start was taken is empty.
+TEST(ThumbnailImageTest, StoredHeadOfAnImageGoneBad)
+{
+    const std::vector<uint8_t> image = CThumbnail(5, 3).ToBitmapImage();
+    std::vector<uint8_t> cut(image.begin(), image.end() - 1), foreign = image;
+    foreign[1] = 'X';
+    for (const std::vector<uint8_t>& now : {std::vector<uint8_t>(), cut, foreign}) {
+        SCOPED_TRACE(now.size());
+        StoredImage store{image};
+        auto stored = store.Open();
+        ASSERT_TRUE(stored);
+        store.bytes = now;
+        EXPECT_TRUE(stored->GetImage().empty());
+        EXPECT_TRUE(stored->Decode().IsEmpty());
+    }
+}
